The item list can be narrowed to the items still to complete, but its tests only look at the list without that choice. A fault that let unmarked items into the narrowed list, into its total or into its search results would go unnoticed. Please cover the choice. The list should be empty before any item is marked, then hold just the marked items with their own total. It should follow a sort, respect a typed search, survive being switched off while searching, and drop an item once it is completed. Searches over the generated items should be checked in the narrowed list too.

ItemListModel offers setOnlyToComplete, which lists only the items that ItemStatus has marked and reads the items again when the choice changes. The search loop over the generated items works with a single model that lists everything. It compares the keys found and shownTotal() with a plain search of the same texts, and it never narrows the list. If the condition on the marks were lost, or applied to the rows but not to the search, these checks would still pass.

The choice deserves its own coverage because it touches the same state as everything else in the model: the keys, the total, the order and the results of earlier searches. Each of these can be wrong independently of the others. The texts are held by an item's index among the listed keys, so narrowing the list changes what every index means. A search result or a set of texts left over from the whole list would then probably point at the wrong items.

I split the work in two. The existing search loop already computes an independent expectation for each typed text, so it is the cheapest place to check many items at once. A second model there shows only marked items, and its hits must be exactly the expected keys that are marked. A separate test with three named items covers the switching, the total and the sorting, with expectations written down by hand.

For the loop I need a mark on a fair sample of the rows. A helper in the fixture marks every seventh row and returns the keys as a set. The marks go through the household's own database, which is what ItemStatus takes. A second helper filters a list of keys by that set and keeps the order. I considered comparing two models instead, one built fresh and one switched over, but both could share the same fault. Filtering an expectation worked out without the model avoids that.

Marking in the middle of the search test does not disturb the checks already there. They depend on the items' texts and total values, and a mark belongs to the item's status row, not to the item. The existing model keeps its assertions unchanged, and the narrowed model is a separate object. The loop sorts expected before the comparison, so the filtered keys are ascending as well, and the narrowed hits only need sorting in the same way.

The named items are "Zzyx lamp" at 30, "Zzyx lamp shade" at 4 and "Zzyx stool" at 12.5. Before anything is marked, the narrowed list must have 0 rows, because ItemStatus promises a condition that holds for no item in that case. After the lamp and the stool are marked, refreshIfChanged must return true and the list must hold those two in description order. The total must be 42.5. If the shade slipped into the total it would be 46.5, so the amounts tell the two cases apart.

Sorting by total value then has to give the stool before the lamp, the reverse of the description order. That makes the check meaningful even with two rows, since an order left over from the previous column would fail it. I do not repeat every column here. The thing to pin down is that sorting still works within the narrowed list and does not bring other items back, and one column whose order differs from the first is enough for that.

The search case is where stale state is most likely to show. Typing "zzyx lamp" in the narrowed list must find only the lamp, although the shade's description holds both words. Switching the choice off with the text still typed must find the lamp and the shade, in that order. A model that kept the earlier search result, which holds indexes among the narrowed keys, would not show those two. Clearing the text afterwards must bring back exactly the keys that were shown before the first switch.

The last case is an item being completed. The choice is switched on again, the lamp's mark is taken away, and after refreshIfChanged only the stool may remain. This matters because the write changes the status row and not the item, so it confirms that the model notices a change of that kind in both directions. I leave out items that are both marked and disposed of. How the two conditions combine is a separate question, and it should be settled before a test fixes an answer to it.

The set of marked keys needs the standard set header, which joins the other standard includes. The program itself is untouched, and so are the existing expectations. The one cost is some extra writes in the search test, one for each marked item. With 400 generated items and a step of seven that is about sixty small writes, which I accept in exchange for a sample spread over the whole inventory.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,25 @@
         std::vector<qint64> keys;
         for (int row = 0; row < model.rowCount(); ++row)
             keys.push_back(model.keyAt(row));
+        return keys;
+    }
+
+    // Marks every seventh of the rows' items as still to complete, through
+    // the household's own connection; the keys marked.
+    std::set<qint64> markSomeToComplete(const std::vector<Row> &rows)
+    {
+        ItemStatus status(household.inventory());
+        std::set<qint64> marked;
+        for (std::size_t i = 0; i < rows.size(); i += 7) {
+            status.setToComplete(rows[i].key, true);
+            marked.insert(rows[i].key);
+        }
+        return marked;
+    }
+    // Those of keys that are marked, in the order given.
+    static std::vector<qint64> onlyMarked(std::vector<qint64> keys, const std::set<qint64> &marked)
+    {
+        std::erase_if(keys, [&](qint64 key) { return !marked.contains(key); });
         return keys;
     }
 
@@ -191,6 +211,11 @@
     // Across the generated items, against a plain case-blind search of the
     // same texts (they are ASCII, where that is the whole rule).
     const std::vector<Row> rows = everyRow();
+    // A list of only the items to complete finds the marked ones of them.
+    const std::set<qint64> marked = markSomeToComplete(rows);
+    ItemListModel toComplete(household);
+    toComplete.refresh();
+    toComplete.setOnlyToComplete(true);
     for (const char *typed : {"oak", "ser 1", "Garage drill", "kitchen 20", "zzz"}) {
         SCOPED_TRACE(typed);
         const QStringList words = QString::fromLatin1(typed).split(u' ', Qt::SkipEmptyParts);
@@ -213,6 +238,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(model.shownTotal(), std::optional<Money>(total));
+        toComplete.setSearch(QString::fromLatin1(typed));
+        shown = shownKeys(toComplete);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, onlyMarked(expected, marked));
     }
 }
 
@@ -247,6 +276,44 @@
         model.sort(c, Qt::DescendingOrder);
         EXPECT_EQ(shownKeys(model), freshList(QStringLiteral("la"), c, Qt::DescendingOrder).first);
     }
+}
+
+// The choice to list only the items still to complete: none before the
+// first is marked, then the marked ones alone, with their own total,
+// sorted and searched among themselves.
+TEST_F(ItemListTest, ItemsToCompleteAreListedSortedAndSearchedAlone)
+{
+    const qint64 lamp = addItem({{"Item", "Zzyx lamp"}, {"totvalue", 30}});
+    const qint64 shade = addItem({{"Item", "Zzyx lamp shade"}, {"totvalue", 4}});
+    const qint64 stool = addItem({{"Item", "Zzyx stool"}, {"totvalue", 12.5}});
+    ItemListModel model(household);
+    model.refresh();
+    const std::vector<qint64> everyKey = shownKeys(model);
+    model.setOnlyToComplete(true);
+    EXPECT_EQ(model.rowCount(), 0) << "nothing is marked yet";
+
+    ItemStatus status(household.inventory());
+    status.setToComplete(lamp, true);
+    status.setToComplete(stool, true);
+    ASSERT_TRUE(model.refreshIfChanged());
+    EXPECT_EQ(shownKeys(model), (std::vector<qint64>{lamp, stool}));
+    EXPECT_EQ(model.shownTotal(), Money::fromDecimalText(QStringLiteral("42.5")));
+    model.sort(int(ListColumn::TotValue), Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(model), (std::vector<qint64>{stool, lamp}));
+    model.sort(int(ListColumn::Item), Qt::AscendingOrder);
+
+    // Turned off while a text is typed, the list keeps to the text.
+    model.setSearch(QStringLiteral("zzyx lamp"));
+    EXPECT_EQ(shownKeys(model), std::vector<qint64>{lamp}) << "the shade is not marked";
+    model.setOnlyToComplete(false);
+    EXPECT_EQ(shownKeys(model), (std::vector<qint64>{lamp, shade}));
+    model.setSearch(QString());
+    EXPECT_EQ(shownKeys(model), everyKey);
+
+    model.setOnlyToComplete(true);
+    status.setToComplete(lamp, false);
+    ASSERT_TRUE(model.refreshIfChanged());
+    EXPECT_EQ(shownKeys(model), std::vector<qint64>{stool}) << "the lamp is completed";
 }
 
 // The columns beside the form's fields, read from the files and the
